The magnet table places its ball only to the right of the magnet, at the magnet's own height. A magnet that pulled only along x, or that took a square for its circle, could therefore satisfy the rows. Please check the magnet from other directions too: left, above, below and on a slant, with a steady pull, a pull that falls off with distance, and a pushing magnet. A ball inside the square around the circle but outside the circle must not be moved. Several balls around one magnet should each be pulled in the same frame. The existing checks must stay as they are.

The `MagnetPull` test builds its scene from a `PullCase`, whose position is a single number, `distance`. The comment on that field says that it is measured to the right of the magnet's centre. The scene puts the magnet at (400, 250) and the ball at `400 + c.distance` with y fixed at 250, so magnet and ball share the same y in the whole table. The comment after the frame says the same: the ball lies to the right, and a pull toward the magnet is a negative x velocity.

This leaves two properties of the gadget open. `Magnet.h` promises a pull on every body lying wholly inside the circle, toward the circle's centre. Along one horizontal line, "toward the centre" is the same as "toward smaller x", so a swapped axis sign or a lost y component would not show. On that line a circle of radius 100 also has the same extent as a square with a half side of 100, so the table cannot tell which of the two shapes decides who is inside.

The row `HalfInsideIsNotPulled` shows the second point with numbers. Its ball has its centre at distance 95 and a radius of 10, so it reaches x = 505 while the rim is at x = 500. It is outside the circle and outside the square alike. With an offset of (80, 80) the ball's edges reach only 90 along each axis, which is inside the square. Its centre, however, is about 113 from the magnet's, so the ball is not wholly inside the circle and must gain nothing.

I could give `PullCase` a direction and send all rows through one set of checks. I decide against it because the present table depends on the ball being to the right, and its expected value is one signed number. Slanted directions need a tolerance on both axes, and I do not want to weaken any comparison that holds exactly for the present rows. A second table with its own row type leaves those rows and their checks alone. `PullCase` only gets a sentence in its comment that says where the other directions are covered.

The new row type, `DirectionCase`, holds an offset and the expected momentum, both as `Vec2` along the world's axes. I prefer an offset to an angle because `body` writes coordinates with `std::to_string`, which keeps six decimals. A sine or cosine would be rounded there, and that error could exceed the tolerance of 1e-9. The offset (30, 40) has a length of exactly 50, and (48, 64) has a length of exactly 80, so the slanted rows use whole coordinates and have exact expected values.

The expected numbers follow from values that the file already uses. An impulse of 300 per second is 10 in one frame at 30 frames per second. For the offset (30, 40) the direction to the magnet is (-0.6, -0.8), so the steady pull gives a momentum of (-6, -8). Without `bConstant` the pull is halved at distance 50, which gives (-3, -4), and an impulse of -300 gives (6, 8). A falloff computed separately for each axis would not produce (-3, -4), so this row also pins that the distance is the straight-line one.

The scene text for the magnet would now be needed in three tests, so I move it into `magnetOf`, and `ballAround` places a ball relative to that magnet. `MagnetPull` uses both. For `distance` 50 it still gets a magnet at (400, 250) with radius 100 and a ball of radius 10 at (450, 250), as it does today. The last parameter stays an empty gadget string, so the ball is still a plain dynamic body.

One more test puts three balls around one magnet at the same time: one to the left, one below and one in the upper right corner of the square. After one frame the left ball must have an x momentum of 10 and the lower ball a y momentum of -10, while the corner ball must still have no velocity. The balls are more than 70 pixels apart, centre to centre, so with a radius of 10 they cannot touch, and contacts do not disturb the numbers.

I keep the inside rows away from the exact rim. `World.h` says that a shape touching the rim from inside counts, but a slanted touch would make the result depend on the last bit of a square root. At (48, 64) the ball reaches 90 of the 100 pixels, which is clearly inside, and that is enough for a row about direction. The steady pull must still be the full (-6, -8) there.

The new checks multiply velocity by `mass(ball)`, so they do not depend on the mass that the shape and material give. For the balls outside the circle the expected momentum is zero on the axes checked. The magnet's system probably finds its bodies with `queryWithinCircle`, whose contract matches these expectations. I am adding coverage only, and nothing in the game itself has to change.

@@ -37,6 +37,18 @@
 std::string gainer(double x, double y) {
     return "<component cclass=\"components::ImpulseGainer\" impulseX=\"" + std::to_string(x) +
            "\" impulseY=\"" + std::to_string(y) + "\"/>";
+}
+
+// A magnet at (400, 250) with a radius of 100. The impulse is per second; a negative one pushes.
+std::string magnetOf(double impulse, bool constant) {
+    return instance("magnet1", "magnet", 400, 250,
+                    "<component cclass=\"components::Magnet\" impulse=\"" + std::to_string(impulse) +
+                        "\" radius=\"100\" bConstant=\"" + (constant ? "true" : "false") + "\"/>");
+}
+
+// A plain ball of radius 10, its centre at the given offset from the centre of that magnet.
+std::string ballAround(const std::string& id, Vec2 offset) {
+    return body(id, "dynamic", 400 + offset.x, 250 + offset.y, 10, "");
 }
 
 TEST_F(GadgetTest, GainerPushesADynamicBodyEveryFrameUntilSwitchedOff) {
@@ -108,7 +120,7 @@
 }
 
 // One row of the magnet table. A positive pull means toward the magnet, a negative one away from
-// it.
+// it. The body always lies to the right of the magnet; DirectionCase has the other directions.
 struct PullCase {
     const char* name;
     double impulse;
@@ -121,10 +133,7 @@
 
 TEST_P(MagnetPull, PullsBodiesWhollyInsideTowardItsCentre) {
     const PullCase& c = GetParam();
-    load(instance("magnet1", "magnet", 400, 250,
-                  "<component cclass=\"components::Magnet\" impulse=\"" + std::to_string(c.impulse) +
-                      "\" radius=\"100\" bConstant=\"" + (c.constant ? "true" : "false") + "\"/>") +
-         body("ball", "dynamic", 400 + c.distance, 250, 10, ""));
+    load(magnetOf(c.impulse, c.constant) + ballAround("ball", {c.distance, 0}));
     const EntityPtr ball = byId("ball");
     frames();
     // The ball lies to the right, so a pull toward the magnet is a negative x velocity; the minus
@@ -144,6 +153,40 @@
                                            PullCase{"NegativePushesAway", -300, true, 50, -10},
                                            PullCase{"HalfInsideIsNotPulled", 300, true, 95, 0},
                                            PullCase{"AtTheCentreHasNoDirection", 300, true, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table of directions, along the world's axes with y pointing down.
+struct DirectionCase {
+    const char* name;
+    double impulse;
+    bool constant;
+    Vec2 offset;  // of the body's centre from the magnet's; its radius is 10
+    Vec2 gained;  // mass times velocity after one frame
+};
+
+class MagnetDirection : public GadgetTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(MagnetDirection, PullsAlongTheLineToItsCentre) {
+    const DirectionCase& c = GetParam();
+    load(magnetOf(c.impulse, c.constant) + ballAround("ball", c.offset));
+    const EntityPtr ball = byId("ball");
+    frames();
+    EXPECT_NEAR(mass(ball) * velocity(ball).x, c.gained.x, 1e-9);
+    EXPECT_NEAR(mass(ball) * velocity(ball).y, c.gained.y, 1e-9);
+}
+
+// A full pull is again 10. The slanted offsets (30, 40) and (48, 64) are 50 and 80 long, so the
+// pull splits into 6 and 8. The ball at (80, 80) fits the square around the magnet's circle, but
+// its centre is about 113 away, outside the circle.
+INSTANTIATE_TEST_SUITE_P(Cases, MagnetDirection,
+                         ::testing::Values(DirectionCase{"Left", 300, true, {-50, 0}, {10, 0}},
+                                           DirectionCase{"Above", 300, true, {0, -50}, {0, 10}},
+                                           DirectionCase{"Below", 300, true, {0, 50}, {0, -10}},
+                                           DirectionCase{"Slanted", 300, true, {30, 40}, {-6, -8}},
+                                           DirectionCase{"SlantedFarther", 300, true, {48, 64}, {-6, -8}},
+                                           DirectionCase{"SlantedFallingOff", 300, false, {30, 40}, {-3, -4}},
+                                           DirectionCase{"SlantedPush", -300, true, {30, 40}, {6, 8}},
+                                           DirectionCase{"CornerOfTheSquare", 300, true, {80, 80}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GadgetTest, MagnetPullsFromTheFrameTheBodyLiesWhollyInsideAndNotWhileSwitchedOff) {
@@ -166,5 +209,17 @@
     EXPECT_EQ(velocity(ball).x, v);
 }
 
+// The balls lie too far apart to touch, so each one's velocity comes from the magnet alone.
+TEST_F(GadgetTest, MagnetPullsSeveralBodiesInTheSameFrame) {
+    load(magnetOf(300, true) + ballAround("left", {-50, 0}) + ballAround("below", {0, 50}) +
+         ballAround("corner", {80, -80}));
+    const EntityPtr left = byId("left"), below = byId("below"), corner = byId("corner");
+    frames();
+    EXPECT_NEAR(mass(left) * velocity(left).x, 10, 1e-9);
+    EXPECT_NEAR(mass(below) * velocity(below).y, -10, 1e-9);
+    EXPECT_EQ(velocity(corner).x, 0);
+    EXPECT_EQ(velocity(corner).y, 0);
+}
+
 }  // namespace
 }  // namespace gadget_test
